When a station case fails, the bench says too little. A run where a port's result is missing or bad can print "morvex-cli exit status 0", which names neither the port nor the cause. A run that fails before or during programming also waits for its twins to end by themselves, which may never happen. An incompletely written image goes unnoticed.

A failed case should report what went wrong, naming the port or board where it is known, should end the remaining twins, and should be listed again after the targets. Successful rows and return values stay unchanged.

The failure path of a station case is much weaker than its success path. RunStation holds the command line's JSON output, its exit status and each twin's output, yet it reduces all of that to one short string in f.problem. Whoever runs the bench then has to repeat the case by hand to learn which port was at fault.

The clearest example is the check after the command line finishes. It combines three conditions with "or": a nonzero exit, allOk being false, and a number of transfer times that differs from c.ports. Whichever one is true, the text is "morvex-cli exit status" and the number. If the exit status is 0 and a result is missing, the message reports a success code as the reason for a failure.

The cause lies one step earlier, in TransferSeconds. It parses every result event but returns only the transfer seconds and a single allOk flag for all ports. By the time the failure is noticed, the port and the text of the event are gone. The parser therefore has to keep a small record per port, holding the transfer time and the failed event line if there was one.

I quote the failed event as the command line wrote it instead of picking out an error field. The parser reads kind, ok, port and seconds, and I do not know from this code what an explanation would be called. The raw line carries whatever the command line says and cannot become wrong when a field is renamed.

One detail of the present parser must survive. allOk is combined with "and" over all events, so an early failure is not forgiven when the same port reports success later, while the transfer time of a repeated port is the last one. The new record behaves the same way: transferSeconds is overwritten, but failedEvent is set only by an event without a true ok and is never cleared.

It is tempting to compare the reported ports with the paths passed through --port and name the missing ones. I decide against it, because the present check only counts ports. The command line might report a port under a different name, for example a resolved link, and a strict match would then fail runs that pass today. I keep the count and say how many ports gave a result, together with the end of the output, where the missing port has probably left a trace.

Take gang4, which has four ports, with exit status 0 and good results for three of them. The present lines give "morvex-cli exit status 0". The new lines give "result events for 3 of 4 ports", followed by the end of the command line's output. Now take the same case with four results, the one for the second port not ok, and exit status 1. The present text is "morvex-cli exit status 1"; the new text names that port, quotes its event and then gives the exit status. The output is not repeated there, because the quoted event already explains the exit.

The second weakness is the twins. The loop after the session calls Finish on each of them, and Finish reads the output to the end before it reaps the process. That is right after a good session, because a twin ends once it has verified its board. If the command line was never started, or gave up on a port, a twin has probably verified nothing and is still waiting for its host, so the bench may wait forever with a failure it has not yet printed.

ChildProcess already has Stop, which sends SIGTERM and then finishes, so I use it whenever a problem is recorded before the loop. I considered a time limit around Finish, but it would need a new way of waiting and an arbitrary number, while the recorded problem already tells me that the figures will be discarded. A twin that ignores SIGTERM would still block, but I see no reason to expect that of one.

Stop needs some care with a twin whose Start returned false. Such an object has no process, and whether Stop tolerates that would have to be checked. I avoid the question by separating the two conditions that share one message today. A twin that could not be started is reported and taken out of the list, while one that started but never became ready stays in the list and is stopped. The messages then differ as well, and both contain the board's path.

The twins' verdict on their flash is used only after a good session. A stopped twin's exit status says nothing about the flash, so it must not be reported as a finding. This matches the present rule that a wrong flash is reported only when no earlier problem exists. There is one improvement: after a good session, every twin with a nonzero status gets its own line with its board number, where now only the first is recorded. The number is the count of twins finished so far, which is the board's number because no twin was dropped.

The image file belongs to the same purpose. The temporary ofstream is written and destroyed without looking at its state. On a full disk the file could be short, and since the twins verify against that same file, both sides might agree on the wrong length while dataBytes still comes from c.mainLength. The rates would then be too high with no sign of trouble. Closing the stream explicitly and testing it afterwards catches a late flush error too. The twin loop and the command line already run only while f.problem is empty, so recording the problem is enough to skip them.

Since f.problem can now hold several lines, printing has to follow. The first line keeps the present form, with the case name and "failed:", and the others are indented below it. Child output can be long, so I keep only its last 800 bytes. After the targets line I also list the failed cases, because with several gang rows the failure may have scrolled away. The function still returns -1 for any failed case and the count of missed targets otherwise, so the caller in the bench program gets what it gets today.

A test could use small scripts in place of the two programs. One should exit with 0 and print too few results, and the problem should then contain the count and not an exit status. Another should give a failed event followed by a good one for the same port, and the run should still fail. A third should have a twin that prints "ready" and then sleeps while the command line exits with 1, and RunStation should return promptly. A good session should leave f.problem empty and give one transfer time per port.

@@ -2,9 +2,10 @@
  * Benchmarks morvex-cli against simulated boards, each twin and the CLI being separate child
  * processes in a temporary folder. RunStation builds the folder and the image, starts one twin per
  * port and waits for its "ready", then runs the CLI on every port at once and parses its JSON
- * result events. After that it finishes the twins and removes the folder. RunStationRows runs the
- * cases in order, turning each StationFigures into line share, speed-up and processor figures, and
- * counts the targets missed.
+ * result events. After that it finishes the twins, or stops them when the session failed, and
+ * removes the folder. A failed run keeps what went wrong as text, one finding after the other.
+ * RunStationRows runs the cases in order, turning each StationFigures into line share, speed-up and
+ * processor figures, counts the targets missed and lists the failed cases at the end.
  */
 #include "bench/StationRun.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "bench/ChildProcess.h"
 #include "bench/ImageBytes.h"
@@ -46,24 +48,65 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// The transfer seconds of every port's result event, by port.
-std::map<std::string, double> TransferSeconds(const std::string& json, bool& allOk) {
-  std::map<std::string, double> seconds;
-  allOk = true;
+// Adds a finding to what went wrong in a run, starting on a new line.
+void AddProblem(StationFigures& f, const std::string& text) {
+  if (!f.problem.empty()) f.problem += '\n';
+  f.problem += text;
+}
+
+// False when the image did not reach the file completely.
+bool WriteImage(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  return file.good();
+}
+
+// The last part of a child's output, enough to find a cause without flooding the table.
+std::string OutputTail(const std::string& output) {
+  constexpr size_t kTailBytes = 800;
+  if (output.empty()) return "(no output)";
+  if (output.size() <= kTailBytes) return output;
+  return "..." + output.substr(output.size() - kTailBytes);
+}
+
+// Prints the first line of the problem beside the case name and the others indented below it.
+void PrintFailure(const char* name, const std::string& problem) {
+  std::istringstream lines(problem);
+  std::string line;
+  std::getline(lines, line);
+  std::printf("%-10s failed: %s\n", name, line.c_str());
+  while (std::getline(lines, line)) {
+    if (!line.empty()) std::printf("%-10s   %s\n", "", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+struct PortResult {
+  double transferSeconds = 0;
+  std::string failedEvent;  // the result event that was not ok, as written; empty when there was none
+};
+
+// What the result events say about every port, by port.
+std::map<std::string, PortResult> PortResults(const std::string& json) {
+  std::map<std::string, PortResult> results;
   size_t from = 0;
   // Only newline-terminated lines are parsed. Text that is not a JSON object becomes an empty
   // object and is skipped at the kind test.
   for (size_t end; (end = json.find('\n', from)) != std::string::npos; from = end + 1) {
-    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(json.substr(from, end - from))).object();
+    const std::string line = json.substr(from, end - from);
+    const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     if (event.value(QStringLiteral("kind")).toString() != QStringLiteral("result")) continue;
-    // A result event without "ok" counts as failed.
-    allOk = allOk && event.value(QStringLiteral("ok")).toBool();
-    // Keyed by port, so a repeated port keeps its last result and iteration follows port-name
+    // Keyed by port, so a repeated port keeps its last transfer time and iteration follows port-name
     // order.
-    seconds[event.value(QStringLiteral("port")).toString().toStdString()] =
+    PortResult& result = results[event.value(QStringLiteral("port")).toString().toStdString()];
+    result.transferSeconds =
         event.value(QStringLiteral("seconds")).toObject().value(QStringLiteral("transfer")).toDouble();
-  }
-  return seconds;
+    // A result event without "ok" counts as failed; a later good one for the port does not clear it.
+    if (!event.value(QStringLiteral("ok")).toBool()) result.failedEvent = line;
+  }
+  return results;
 }
 
 }  // namespace
@@ -79,10 +122,8 @@
     return f;
   }
   const std::string image = dir + "/stationK47_main.axf";
-  {
-    const std::vector<char> bytes = ImageBytes(c.mainLength, 0x2545F491u);
-    std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  // Without a complete image neither the twins nor the CLI are started.
+  if (!WriteImage(image, ImageBytes(c.mainLength, 0x2545F491u))) AddProblem(f, "cannot write the image " + image);
 
   std::vector<std::unique_ptr<ChildProcess>> twins;
   std::vector<std::string> cliArgs{cliProgram, "--main", image, "--json", "--no-record"};
@@ -95,9 +136,13 @@
                                       "--pace",      "on",     "--flash-timing", "zero", "--verify-main", image};
     if (c.adapterMs > 0) twinArgs.insert(twinArgs.end(), {"--adapter-latency", std::to_string(c.adapterMs)});
     // A twin counts as started only after it prints "ready" within 10 s.
-    if (!twin.Start(twinArgs) ||
-        !twin.WaitForLine("ready", std::chrono::seconds(10)))
-      f.problem = "a twin did not start: " + twin.Error() + twin.Output();
+    if (!twin.Start(twinArgs)) {
+      AddProblem(f, line + ": the twin did not start: " + twin.Error());
+      // Only twins with a process stay in the list, so each of them can be stopped below.
+      twins.pop_back();
+    } else if (!twin.WaitForLine("ready", std::chrono::seconds(10))) {
+      AddProblem(f, line + ": the twin did not become ready: " + twin.Error() + OutputTail(twin.Output()));
+    }
     cliArgs.insert(cliArgs.end(), {"--port", line});
   }
   if (f.problem.empty()) {
@@ -111,21 +156,39 @@
       f.wallSeconds = cli.WallSeconds();
       f.hostCpuSeconds = cli.CpuSeconds();
       f.hostPeakRssKib = cli.PeakRssKib();
-      bool allOk = false;
-      for (const auto& [port, seconds] : TransferSeconds(cli.Output(), allOk)) f.transferSeconds.push_back(seconds);
-      // A nonzero exit, any failed result or a missing port result all fail the run.
-      if (cli.ExitCode() != 0 || !allOk || f.transferSeconds.size() != static_cast<size_t>(c.ports))
-        f.problem = "morvex-cli exit status " + std::to_string(cli.ExitCode());
-    }
-  }
-  // Each twin ends by itself once it has verified its board.
+      // Any failed result, a nonzero exit or a missing port result all fail the run.
+      for (const auto& [port, result] : PortResults(cli.Output())) {
+        f.transferSeconds.push_back(result.transferSeconds);
+        if (!result.failedEvent.empty()) AddProblem(f, port + ": failed result: " + result.failedEvent);
+      }
+      const bool quoted = !f.problem.empty();
+      if (cli.ExitCode() != 0) AddProblem(f, "morvex-cli exit status " + std::to_string(cli.ExitCode()));
+      // Ports are counted, not matched: the CLI may name a port differently from its --port argument.
+      const bool missing = f.transferSeconds.size() != static_cast<size_t>(c.ports);
+      if (missing)
+        AddProblem(f, "result events for " + std::to_string(f.transferSeconds.size()) + " of " +
+                          std::to_string(c.ports) + " ports");
+      // Where no failed result explains the problem, the end of the output has to.
+      if (missing || (cli.ExitCode() != 0 && !quoted))
+        AddProblem(f, "end of the morvex-cli output:\n" + OutputTail(cli.Output()));
+    }
+  }
+  // After a good session each twin ends by itself once it has verified its board. After a failed one
+  // it may still wait for its host, so it is stopped.
+  const bool sessionFailed = !f.problem.empty();
   for (auto& twin : twins) {
-    twin->Finish();
+    if (sessionFailed)
+      twin->Stop();
+    else
+      twin->Finish();
     f.twinCpuSeconds.push_back(twin->CpuSeconds());
     f.twinWallSeconds.push_back(twin->WallSeconds());
     f.twinSwitches.push_back(twin->ContextSwitches());
-    // A wrong flash is reported only when no earlier problem was recorded.
-    if (twin->ExitCode() != 0 && f.problem.empty()) f.problem = "a twin found its flash wrong: " + twin->Output();
+    // A wrong flash is reported for every board, but only after a good session: the status of a
+    // stopped twin says nothing about its flash. The twins finished so far give the board's number.
+    if (!sessionFailed && twin->ExitCode() != 0)
+      AddProblem(f, "board" + std::to_string(f.twinCpuSeconds.size()) + ": the twin found its flash wrong: " +
+                        OutputTail(twin->Output()));
   }
   std::error_code ec;
   // Removal errors go into ec and are ignored.
@@ -136,7 +199,7 @@
 
 int RunStationRows(const std::vector<const StationCase*>& cases, const char* boardProgram, const char* cliProgram) {
   int missed = 0;
-  bool failed = false;
+  std::string failed;  // the names of the failed cases
   double singlePortRate = 0;
   std::printf("\nstation rows: morvex-cli against one twin per port, pacing on at 115200 baud, flash timing zero\n");
   std::printf("%-10s %5s %7s %9s %10s %10s %9s %9s %11s %10s %9s %11s\n", "case", "ports", "adapter", "image",
@@ -144,8 +207,9 @@
   for (const StationCase* c : cases) {
     const StationFigures f = RunStation(*c, boardProgram, cliProgram);
     if (!f.ran) {
-      std::printf("%-10s failed: %s\n", c->name, f.problem.c_str());
-      failed = true;
+      PrintFailure(c->name, f.problem);
+      if (!failed.empty()) failed += ", ";
+      failed += c->name;
       continue;
     }
     // Aggregate: each port's block-frame bytes over its own transfer time, added up.
@@ -191,8 +255,9 @@
   std::printf("targets: adapter1 at least %.0f %% of the line; gang4 at least %.1fx gang1; host under %.0f %% of "
               "one core in every gang row\n",
               kMinShareAt1ms * 100, kMinGangSpeedUp, kMaxHostCoreShare * 100);
+  if (!failed.empty()) std::printf("failed cases, not judged against the targets: %s\n", failed.c_str());
   // A failed case returns -1 whatever the count of missed targets.
-  return failed ? -1 : missed;
+  return failed.empty() ? missed : -1;
 }
 
 }  // namespace bench
